Loading a different file into a long audio source leaves traces of the previous file. A finish or end-of-interruption callback still on its way from the replaced player is treated as if it came from the new one, and a source paused before the load still reports paused, so the new file can be started by a resume meant for the old one. The file-change callback also runs before the source is fully set up. A file that was missing on the first load is never looked for again under the same path. Loading should leave the source describing its current file, and a missing file should be found once it exists.

`load()` has two ways through. If something has been loaded and the path equals `audioSourceFilePath_`, it calls `pause()` and `rewind()` and keeps what it has. Otherwise it stops and drops the old player, stores the new path and tries to open a new player. Both ways have gaps, and they share one cause: the source does not separate what belongs to its current player from what belongs to an earlier attempt or an earlier file.

The first gap is the condition on the short way. It tests `state_` and the path, but not whether there is a player, and `state_` becomes 1 even when no player could be made. After a failed open, the same path therefore matches, `pause()` and `rewind()` have no player to act on, and the file is not tried again. `CHUnusableFiles` is documented to work differently: a missing file is looked for again at its next use, and only a file that is there but cannot be decoded is skipped. The long source never gives a missing file that second chance unless another path is loaded in between.

Take `load("music/theme.ogg")` while the file is absent. The open fails, `audioSourcePlayer_` is null, `audioSourceFilePath_` is "music/theme.ogg" and `state_` is 1. The file is then put in place and the same call is made. Under the present condition both tests are true, so the player stays null. When the condition asks for a player instead of `state_`, the second call takes the opening way, resolves the path again and gets a player. An undecodable file also takes that way now, but `isUndecodable` stops it before the open, so it costs no second decode.

Sending a repeated path down the opening way exposes a trap. The present code calls `audioSourceFilePath_.clear()` before it copies `filePath`. `audioSourceFilePath()` returns a const reference to that same string, so `source->load(source->audioSourceFilePath())` would empty its own argument and then try to open an empty path. Today such a call always matches the short way once something is loaded, so it does no harm. With the new condition it would matter after a failed open. The clear serves no purpose, because the path is assigned right afterwards, so I drop it; assigning a string to itself is safe.

The second gap is the paused flag. The opening way stops the old player directly and leaves `paused_` alone, while the header says that `stop()` and `rewind()` both clear it. Loading the same file therefore ends with `paused()` false, but loading a different file after a pause ends with it true. The audio manager resumes background music when `paused()` is true, so a file that has never been played can be started by a resume meant for its predecessor.

As an example, a source plays "a.ogg", is paused, and then loads "b.ogg". At present `paused()` is still true afterwards, and that manager check would start "b.ogg". Calling the source's own `stop()` in place of the player's stops the old player and clears the flag, so `paused()` is false and "b.ogg" waits for a `play()`. A caller that pauses, loads another file and relies on the paused flag to get it started will notice this. I accept that, because reloading the same file already ends unpaused, and a freshly loaded sound is not a paused one. `systemPaused_` is separate, and I leave it as it is.

The third gap concerns the player's callbacks. `AudioPlayerDelegate` events are delivered on the main run loop, so a finish can probably be queued, after which `load()` replaces the player, and only then does the callback run. `audioPlayerDidFinishPlaying` ignores which player is calling and passes the event on with `*this`. The delegate then hears that the source has finished while the source already holds the next file. Code that advances a playlist on that event would skip a track.

`audioPlayerEndInterruption` has the same weakness with a more audible result. It only checks that some player exists, and then, for a channel that is not background music, always resumes. If the call comes from the replaced player, the sound that starts is the new file, which may never have been asked to play. Comparing the address of the calling player with `audioSourcePlayer_.get()` settles both handlers. In the interruption handler the comparison also covers the null check, since the address of a real player never equals a null pointer.

I considered clearing the old player's delegate during the swap instead. That would work only if the player looks up its delegate when the callback runs, not when it is queued, and this would still have to be checked in `AudioPlayer`. The identity check does not depend on it, and it also holds when someone else keeps the old player alive through `audioSourcePlayer()`. Having both would be redundant, so the comparison alone is enough.

The last gap is the moment of the file-change callback. `cdAudioSourceFileDidChange` is called as soon as the new player has its delegate, before the stored volume, mute and loop count reach that player and, on a first load, before `state_` is 1. A delegate that starts playback there on a muted source starts a player still at its own default volume of 1.0. I move the call to the end of `load()`, after `state_ = 1`. A delegate that changes the player directly inside the callback now also keeps its change, because nothing later in `load()` overwrites it.

Whether to notify has to be remembered from the top of the function, because by the end a kept player and a new one look alike. The local `keepsPlayer` holds that decision, so the delegate still hears of a change only when a new player was made: not after a reload that keeps its player, and not after a failed open. Being last also makes it safe for the delegate to call `load()` again, since no work of the outer call remains. The comment about failed opens needs correcting too, because it claims every failed file is skipped next time, which is untrue for a missing one.

Tests should pin down each case. Loading a missing path, creating the file and loading the same path again should give a player and one file-change callback, also when the argument is the source's own `audioSourceFilePath()`. Pausing and then loading another file should leave `paused()` false. Keeping the old player's pointer across a load and passing that player to the finish and end-of-interruption handlers should produce no delegate call and no playback, while the current player should still get both. Finally, a delegate that reads the player's volume and loop count inside the file-change callback should see the source's stored values, with volume 0 when muted.

@@ -1,9 +1,10 @@
 /*
  * A long source drives one platform audio player. load() swaps or reuses the player and re-applies
- * the stored volume, mute and loop count, then marks the source loaded. The transport calls go
+ * the stored volume, mute and loop count, then marks the source loaded and, for a new player, tells
+ * the weakly held delegate. Nothing of the previous file outlives a swap: its paused flag is
+ * cleared, and callbacks still on their way from its player are ignored. The transport calls go
  * straight to the player and keep the paused flag. Mute and enable change volume or stop playback
- * without losing the stored volume. The player's callbacks are passed on to the weakly held
- * delegate.
+ * without losing the stored volume. The current player's finish is passed on to the delegate.
  */
 #include "chime/CHLongAudioSource.h"
 
@@ -16,23 +17,26 @@
 }
 
 void CHLongAudioSource::load(const std::string& filePath) {
-    // Loading the same path again keeps its player and only pauses and rewinds it.
-    if (state_ != 0 && filePath == audioSourceFilePath_) {
+    // Loading the same path again keeps its player and only pauses and rewinds it. Without a player
+    // there is nothing to keep: the earlier open failed, and a file missing then may be there now.
+    const bool keepsPlayer = audioSourcePlayer_ && filePath == audioSourceFilePath_;
+    if (keepsPlayer) {
         pause();
         rewind();
     } else {
-        // The old player is stopped and dropped before the new path replaces it.
-        if (state_ != 0) {
-            audioSourceFilePath_.clear();
-            if (audioSourcePlayer_) audioSourcePlayer_->stop();
-            audioSourcePlayer_.reset();
-        }
+        // The old player is stopped and dropped before the new path replaces it. stop() clears the
+        // paused flag as well, so a pause of the old file is not taken for one of the new file.
+        stop();
+        audioSourcePlayer_.reset();
+        // The old path must not be cleared first: filePath may refer to audioSourceFilePath_ itself
+        // when the caller passes audioSourceFilePath() back in.
         audioSourceFilePath_ = filePath;
         std::string full = CHUtilities::fullPathFromRelativePath(filePath);
         // A file already known to be undecodable is not opened again; the player stays null.
         if (!unusableFiles_.isUndecodable(full)) {
             audioSourcePlayer_ = plat::AudioPlayer::createWithContentsOfFile(full);
-            // A failed open is recorded, so the same file is skipped on its next load.
+            // A failed open is recorded. A file that is there but cannot be decoded is skipped on
+            // its next load; a missing one is looked for again.
             if (!audioSourcePlayer_) unusableFiles_.noteFailure("music", filePath, full);
         }
         if (audioSourcePlayer_) {
@@ -40,8 +44,6 @@
             // weak_from_this only works on an object owned by a shared_ptr, which is why create()
             // is the only way to make one.
             audioSourcePlayer_->setDelegate(weak_from_this());
-            // The delegate hears of a file change only when a new player was actually made.
-            if (auto d = delegate_.lock()) d->cdAudioSourceFileDidChange(*this);
         }
     }
     if (audioSourcePlayer_) {
@@ -52,6 +54,12 @@
     // The source is marked loaded even when no player could be made, so every call checks the
     // player separately.
     state_ = 1;
+    // The delegate hears of a file change only when a new player was actually made. It is told last,
+    // when the player has its volume and loop count and the source counts as loaded, so it may play
+    // the new file or even load another one from inside the call.
+    if (!keepsPlayer && audioSourcePlayer_) {
+        if (auto d = delegate_.lock()) d->cdAudioSourceFileDidChange(*this);
+    }
 }
 
 void CHLongAudioSource::play() {
@@ -117,14 +125,19 @@
     numberOfLoops_ = loops;
 }
 
-void CHLongAudioSource::audioPlayerDidFinishPlaying(plat::AudioPlayer&, bool) {
+void CHLongAudioSource::audioPlayerDidFinishPlaying(plat::AudioPlayer& player, bool) {
+    // Callbacks arrive through the main run loop, so one from a player that load() has replaced in
+    // the meantime can still come in. It says nothing about the file loaded now.
+    if (&player != audioSourcePlayer_.get()) return;
     if (auto d = delegate_.lock()) d->cdAudioSourceDidFinishPlaying(*this);
 }
 
 void CHLongAudioSource::audioPlayerBeginInterruption(plat::AudioPlayer&) {}
 
-void CHLongAudioSource::audioPlayerEndInterruption(plat::AudioPlayer&) {
-    if (!audioSourcePlayer_) return;
+void CHLongAudioSource::audioPlayerEndInterruption(plat::AudioPlayer& player) {
+    // Only the current player's interruption counts: a late call from a replaced player would start
+    // the new file unasked. This also returns when there is no player at all.
+    if (&player != audioSourcePlayer_.get()) return;
     // After an interruption, background music comes back only if the audio manager will play
     // background music. Any other channel always resumes.
     if (backgroundMusic_) {
